The tool page tests feed mostly tidy device reports, so several odd but possible ones go unchecked. Please cover these cases: a system report whose battery value is missing or not a scalar, list parts without entries, numbers sent as text, results that name no listed process or package, log levels that are not exactly one known level, a quick-setting report cut off before its end, a list cut off after a whole entry, and process and application lists longer than the pages keep. The device decides what arrives, so a regression here would otherwise pass unnoticed. The pages' behaviour must not change.

These tests stand in for the device, and the device is the one party whose output the viewer does not control. I want to add the reports that lie just beside the good ones: empty parts, a value missing at the very end, names that match nothing, and lists that are too long. The pages already define an outcome for each of these, so I expect the work to be in the tests alone.

The system page comes first. The system report is documented as giving no rows at all when a required key is missing, and the battery is the last of the 17 fixed values. That makes it the most telling one to take away. A reader that stopped at the first gap but kept what it had already collected would show 16 rows, and a report that lacks almost everything would not separate that mistake from other failures.

I build the broken report from `kSystemJson` by cutting it before `BattLevel`. I then close it as it is, or with an object or an array in place of the number. A value of the wrong shape counts as missing when these payloads are read, so all three variants should empty the table. Each pass first shows the full report and asserts 17 rows, because otherwise an expected 0 could simply be left over from the previous pass. It also calls `refresh()`, so the indicator is really turning before I expect it to stop.

For the process page, the interesting input is a part that holds `[]`. With the parts `[]`, one entry and `[]`, where only the last closes the list, the table must hold 1 row. An empty closing part still completes the list, and it must not wipe what came before it. The same entry carries its pid as the text `"3015"`. Scalars are read by their text, so ending that process must still send the number 3015.

An empty list can also be the whole answer. After a refresh, a single closing `[]` should leave 0 rows and clear the pending request. I pin the second effect through behaviour as well: the next `refresh()` has to send one command. If an empty answer were mistaken for no answer, the page would refuse to ask again and the technician would have a dead button.

Results that name something unknown matter on two pages. The lookup compares whole names without regard to case, so the best probe is not a random word but the beginning of a listed name. On the process page, `com.example` must not remove `com.example.one`.

On the application page I put the same probe directly before the stop result for `COM.ANDROID.CHROME`. At that point a stop result and a deletion for `com.android` must leave 2 rows and the status ON. The existing check that follows then becomes sharper too, because its OFF can come only from the result that really names the application.

For the log page, the rule is that a level has an icon only when it is exactly one known bit. I take the lowest and highest levels, 1 and 32, and the text `"8"` as values that have an icon. The values without one are 0, 12, 63, -1 and -2147483648. The value 12 combines two known bits and 63 combines all six. The smallest 32-bit integer is the nastiest: it has a single bit set, but not a known one, so a test that only counted bits would wrongly give it an icon.

The log report goes in as one part without the last-part flag, followed by an empty closing part, so the empty-part case is covered on this page as well. I assert the row count before looking at any icon. An index that is not valid would give an empty decoration, and the five negative cases would then pass without proving anything.

On the favorite page, the confirmed switch has just left the Wi-Fi box unchecked, which is a useful starting state. A report whose `enable` is `"1"` and whose `value` is `"true"` must check it again, exactly as unquoted values would. After that I send a report that says false but lacks its final brace. The box must stay checked, because an unreadable report is dropped as a whole. If the part before the break were applied, the box would become unchecked and the check would fail.

The caps need their own test. The lists keep at most `kMaxProcesses` and `kMaxApplications` records, 20000 and 10000. I send one part that ends one record below the cap, a second part with three more records and an empty closing part. For processes, that is 19999 records and then 3, 20002 in all, and the table must show 20000 with `n19999` in the last row. Checking that last cell matters as much as the count, because it shows that the earliest records are the ones kept.

I considered adding only a row count for one oversized array in the malformed-report test, but that would not cross the cap between two parts, and it would say nothing about which records survive. I also want a one-entry list afterwards to give 1 row, so that a list which reached its cap does not spoil the next one. Both pages read their own keys, so one text builder can serve them both. I take the limits from the constants rather than writing the numbers again, so the test follows a deliberate change of either cap.

The table of malformed texts gets one more unreadable case, a list whose first entry is complete but whose closing bracket is missing. Today its refused texts are a key without a value and 50000 nested brackets, and neither contains a usable record. With `[{"pid":1,"label":"cut"}`, a reader that kept partial results would have something to leak. The case is marked as logged, so the pages must report it as dropped. It has to sit among the first entries, because the later texts parse and empty the system table. The comment there speaks of two such texts, so it must now say three.

I deliberately leave out a few tempting inputs. A pid beyond the 32-bit range falls back to some default, but which default the process page picks still has to be checked, so I do not fix it in a test. The same goes for calls with a row number outside the table. Everything I do expect follows from the documented reading rules or from behaviour the neighbouring checks already rely on, and nothing existing is loosened.

@@ -113,6 +113,27 @@
   fromCoreThread([&] { page.onSystemInfoUpdate(R"({"PhoneNumber":"1"})"); });
   EXPECT_EQ(page.model().rowCount(), 0);
   EXPECT_FALSE(page.loading()->isRunning());
+}
+
+// The battery is the last of the fixed values: a report that is good up to
+// there gives no rows at all, not the 16 before it.
+TEST(SystemPage, LastFixedValueMissing) {
+  toolTestApp();
+  RecordingCommands device;
+  CSystemInfoDlg page(device.source());
+  const std::string open(kSystemJson);
+  const std::string head = open.substr(0, open.find(",\"BattLevel\""));
+  // A value that is not a scalar counts as missing.
+  for (const std::string &bad : {head + "}", head + R"(,"BattLevel":{"now":85}})", head + R"(,"BattLevel":[85]})"}) {
+    SCOPED_TRACE(bad);
+    fromCoreThread([&] { page.onSystemInfoUpdate(open + "}"); });
+    ASSERT_EQ(page.model().rowCount(), 17);
+    page.refresh();
+    EXPECT_TRUE(page.loading()->isRunning());
+    fromCoreThread([&] { page.onSystemInfoUpdate(bad); });
+    EXPECT_EQ(page.model().rowCount(), 0);
+    EXPECT_FALSE(page.loading()->isRunning());
+  }
 }
 
 TEST(ProcessPage, PartsRefreshEndAndCopy) {
@@ -218,6 +239,38 @@
   }
 }
 
+// A part without entries still counts as a part, and a result acts only on
+// the process whose whole name it carries.
+TEST(ProcessPage, EmptyPartsAndUnknownNames) {
+  toolTestApp();
+  RecordingCommands device;
+  CProcessInfoDlg page(device.context());
+  fromCoreThread([&] {
+    page.onProcessInfoUpdate("[]", 0);
+    page.onProcessInfoUpdate(R"([{"pid":"3015","label":"One","name":"com.example.one"}])", 0);
+    page.onProcessInfoUpdate("[]", 1);
+  });
+  ASSERT_EQ(page.model().rowCount(), 1);
+  // The pid came as text and is sent as the same number.
+  page.endProcess(0);
+  auto sent = device.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].u32(0), 3015u);
+
+  // just the beginning of the listed name: no match
+  fromCoreThread([&] { page.onProcessKillResult(true, "com.example"); });
+  EXPECT_EQ(page.model().rowCount(), 1);
+
+  // an empty list is an answer too, so the next refresh asks again
+  page.refresh();
+  ASSERT_EQ(device.take().size(), 1u);
+  fromCoreThread([&] { page.onProcessInfoUpdate("[]", 1); });
+  EXPECT_EQ(page.model().rowCount(), 0);
+  EXPECT_FALSE(page.requestPending());
+  page.refresh();
+  EXPECT_EQ(device.take().size(), 1u);
+}
+
 TEST(ApplicationPage, ListDetailsStopAndDelete) {
   toolTestApp();
   RecordingCommands device;
@@ -290,6 +343,14 @@
   // The two questions are those of the cancelled and the confirmed deletion; stopping the
   // application added none.
   EXPECT_EQ(questions.size(), 2u);
+  // Results that name no listed package change nothing, even when the name is the beginning of a
+  // listed one.
+  fromCoreThread([&] {
+    page.onApplicationStopResult("com.android", true);
+    page.onApplicationDeleted("com.android");
+  });
+  ASSERT_EQ(page.model().rowCount(), 2);
+  EXPECT_EQ(cell(page.model(), 1, 2), "ON");
   // The result is matched to the row without regard to upper and lower case, and a success turns
   // the status from ON to OFF. The row itself stays.
   fromCoreThread([&] { page.onApplicationStopResult("COM.ANDROID.CHROME", true); });
@@ -389,6 +450,33 @@
   // In the copy the break between the time and the message becomes "\r\n" too, so each of these
   // entries takes two lines.
   EXPECT_EQ(clipboardText(), "2026-12-13 09:00:01\r\nlow\r\nd t\r\nodd\r\n");
+}
+
+// Only a level that is exactly one known bit has an icon; no bit, several
+// bits and an unknown bit have none.
+TEST(LogPage, IconsForSingleKnownLevels) {
+  toolTestApp();
+  RecordingCommands device;
+  CLogInfoDlg page(device.source());
+  struct Case {
+    const char *level;  // as written in the report
+    bool icon;
+  };
+  const std::vector<Case> cases = {{"1", true},   {"32", true},  {"\"8\"", true}, {"0", false},
+                                   {"12", false}, {"63", false}, {"-1", false},   {"-2147483648", false}};
+  std::string report;
+  for (const auto &c : cases)
+    report += std::string(report.empty() ? "[" : ",") + R"({"LogType":)" + c.level + R"(,"Message":"m"})";
+  fromCoreThread([&] {
+    page.onLogInfoReceived(report + "]", false);
+    page.onLogInfoReceived("[]", true);  // an empty last part completes the log
+    page.waitForReports();
+  });
+  ASSERT_EQ(page.model().rowCount(), static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const QVariant icon = page.model().index(static_cast<int>(i), 0).data(Qt::DecorationRole);
+    EXPECT_EQ(!icon.isNull(), cases[i].icon) << cases[i].level;
+  }
 }
 
 // A row is as high as its text: every line of a message and a long line
@@ -542,6 +630,17 @@
   // state, so switching off sends 0.
   EXPECT_EQ(page.rows().index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
+  // values sent as text read like the plain ones
+  fromCoreThread([&] {
+    page.onQuickSettingReport(1, true, R"({"wifi_status":{"enable":"1","value":"true"},"network_noti":{"enable":"2"}})");
+  });
+  ASSERT_EQ(page.rows().rowCount(), 1);
+  EXPECT_EQ(page.rows().index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  // The last brace is missing, so the whole report is dropped and its "false" must not show.
+  fromCoreThread([&] { page.onQuickSettingReport(1, true, R"({"wifi_status":{"enable":1,"value":false})"); });
+  ASSERT_EQ(page.rows().rowCount(), 1);
+  EXPECT_EQ(page.rows().index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
   // a report of another category only updates the held values
   fromCoreThread([&] { page.onQuickSettingReport(3, true, R"({"mobile_data":{"enable":0,"value":true}})"); });
   EXPECT_EQ(page.rows().rowCount(), 1);
@@ -557,6 +656,45 @@
   EXPECT_TRUE(device.take().empty());
 }
 
+// The lists stop at their caps, also when a later part crosses them: the
+// records that came first stay, and the next list starts from nothing.
+TEST(ToolPages, ListsStopAtTheirCaps) {
+  toolTestApp();
+  RecordingCommands device;
+  CProcessInfoDlg process(device.context());
+  CApplicationInfoDlg apps(device.context());
+  // The entries carry the keys of both pages; each page reads its own.
+  auto part = [](size_t from, size_t to) {
+    std::string text = "[";
+    for (size_t i = from; i < to; ++i) {
+      const std::string n = "n" + std::to_string(i);
+      text += std::string(i > from ? "," : "") + R"({"pid":1,"label":")" + n + R"(","ApplicationName":")" + n +
+              R"(","PackageName":")" + n + R"("})";
+    }
+    return text + "]";
+  };
+  const size_t processCap = processinfo::kMaxProcesses, appCap = appinfo::kMaxApplications;
+  fromCoreThread([&] {
+    process.onProcessInfoUpdate(part(0, processCap - 1), 0);
+    process.onProcessInfoUpdate(part(processCap - 1, processCap + 2), 0);
+    process.onProcessInfoUpdate("[]", 1);
+    apps.onApplicationListReceived(part(0, appCap - 1), false);
+    apps.onApplicationListReceived(part(appCap - 1, appCap + 2), false);
+    apps.onApplicationListReceived("[]", true);
+  });
+  ASSERT_EQ(process.model().rowCount(), static_cast<int>(processCap));
+  EXPECT_EQ(cell(process.model(), static_cast<int>(processCap) - 1, 0), "n" + std::to_string(processCap - 1));
+  ASSERT_EQ(apps.model().rowCount(), static_cast<int>(appCap));
+  EXPECT_EQ(cell(apps.model(), static_cast<int>(appCap) - 1, 0), "n" + std::to_string(appCap - 1));
+
+  fromCoreThread([&] {
+    process.onProcessInfoUpdate(part(0, 1), 1);
+    apps.onApplicationListReceived(part(0, 1), true);
+  });
+  EXPECT_EQ(process.model().rowCount(), 1);
+  EXPECT_EQ(apps.model().rowCount(), 1);
+}
+
 // What the device may send wrong: every page stays usable, logs a line,
 // and keeps what it showed.
 TEST(ToolPages, MalformedReportsLeaveThePagesSane) {
@@ -585,11 +723,12 @@
     std::string text;
     bool logged;  // the whole report is refused with a log line
   };
-  // The two texts that cannot be parsed must stay first. The later ones parse but bring no IMEI,
+  // The three texts that cannot be parsed must stay first. The later ones parse but bring no IMEI,
   // and such an answer empties the system table, so the check for 17 rows would fail if one of
   // them ran earlier.
   const std::vector<Case> cases = {
       {"not json", "{\"IMEI\": ", true},
+      {"cut after a whole entry", R"([{"pid":1,"label":"cut"})", true},
       {"deep nesting", std::string(50000, '[') + std::string(50000, ']'), true},
       {"wrong types", R"({"pid":{"a":1},"label":[1,2],"ApplicationName":{},"LogType":"x","enable":[],"value":{}})", false},
       {"replacement characters", "[{\"label\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"Message\":\"\xEF\xBF\xBD\"}]", false},
